The font tests pin the stored style word and one ordinary font record, but they leave several documented font behaviours unchecked. Nothing exercises building and changing a style set member by member, making one from a mask, or the pixel height computed from a point size. A record with a negative size or the transparent colour is not covered, nor is a truncated record whose name is empty. Please add cases for these, including height rounding at exact halves and at the largest and smallest sizes, so that a regression in converted fonts shows up here.

The font types promise more than these tests check. The header declares `TFontStyles` with `Include`, `Exclude`, `Contains`, `Empty` and `FromMask`, and it declares `FontHeightPixels` with a precise rounding rule. This file checks the style word conversion and the layout of one record, but it never calls those members or the height function. A mistake in `Exclude`, `Empty` or the height function would pass here unnoticed, although the file is the natural place to catch it.

The style set comes first, because the rest of a font depends on it. I want a test that starts from an empty set, includes underline twice, adds bold, excludes an italic that is not there, and then excludes underline. Each step has an exact result: underline with bold gives a `Mask()` of 5, because bold is 1 and underline is 4 in the member order. Excluding the absent italic must leave that 5 alone. A careless implementation that toggled bits would fail at the second `Include` or at that `Exclude`.

`FromMask` needs its own checks because it works in the document's bit order, while the legacy file swaps bold and italic. A loop over the 16 low masks shows that each one comes back from `Mask()` unchanged, and `FromMask(0xF0)` must give an empty set because only the low four bits are kept. I also want one check that crosses the two orders: `StyleToStored(TFontStyles::FromMask(1))` is 2. If someone ever unified the two orders by mistake, that line would say so directly.

The height function has the subtlest rule, so its example values matter most. The documented result is the negated quotient of points times pixels per inch over 72, with the quotient rounded half away from zero. At the default 96 pixels per inch, 10 points give 13.33 and so -13, while 8 points give 10.67 and so -11. Together these two values separate rounding to nearest from plain truncation and from always rounding up.

Neither value reaches an exact half, and in fact no whole point size does at 96 pixels per inch, because the factor there is 4/3. I therefore use 108 pixels per inch, where the factor is 3/2. Three points give 4.5, so the height must be -5; rounding half to even would give -4. Minus three points give -4.5, so the height must be 5, and rounding halves upward would give 4. With the present lines neither input is evaluated at all, so any of those rules would be accepted.

The extremes deserve a check too, because the header says that the computation uses 64 bits so that no size read from a file overflows. `INT32_MAX` points at 96 pixels per inch give 2863311529.33, so the height is -2863311529. `INT32_MIN` gives a quotient of -2863311530.67, so the height is 2863311531. Both results lie outside 32 bits, which means a narrowing anywhere in the calculation would change them. I write the expected values as `std::int64_t` to match the return type.

For the font record, I want a second font in the same test, starting from the defaults and differing in size and colour. A size of -8 should be stored as F8 FF FF FF, and `clTransparent`, which is 0x1FFFFFFF, as FF FF FF 1F. The default name "Arial" takes eight bytes with its length word and terminator, so the size begins at offset 8 and the colour at offset 14, after the two-byte style word. Checking the bytes as well as the value read back matters, because a writer and a reader that made the same mistake would still agree with each other.

The truncation table already has a font case, whose bytes come from the writer. I would add a record with an empty name, written out literally as 15 bytes: three for the name, four for the size, two for the style, four for the colour and two for the character set. The existing loop reads it whole and then tries every proper prefix, so it needs no new machinery. This case puts the fixed-width fields right after a name that holds no text.

I considered folding the style set checks into the existing style word test, but that test is about the stored bit order, and a failure there should keep pointing at that. Separate tests for the set and the heights give clearer failure names. The record case stays in the layout test because it checks the same layout with other values.

Nothing outside the tests has to change, since every function involved is already declared by the header that this file includes. The comment at the top lists what the file covers and mentions only font records, so it should name styles and heights as well. No existing check is removed or relaxed. The height expectations follow the documented rule and not the function's body, so a failure there would mean that the code and its description disagree, which is worth knowing.

@@ -1,6 +1,6 @@
 // Tests of the legacy value encodings: exact byte layouts, the version switch of the stored
-// readers, the line-list readers' stopping rules, font records and hexadecimal text, and that
-// data ending inside any value raises "Stream read error".
+// readers, the line-list readers' stopping rules, font styles, heights and records, hexadecimal
+// text, and that data ending inside any value raises "Stream read error".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -257,6 +257,33 @@
   // The set's own mask is the document's order: 1 bold, 2 italic.
   EXPECT_EQ(StyleFromStored(2).Mask(), 1);
   EXPECT_EQ(StyleFromStored(1).Mask(), 2);
+}
+
+TEST(PrimitivesTest, FontStyleSetOperations) {
+  using enum TFontStyle;
+  TFontStyles styles;
+  EXPECT_TRUE(styles.Empty());
+  // Including a member twice is the same as including it once.
+  styles.Include(fsUnderline);
+  styles.Include(fsUnderline);
+  EXPECT_EQ(styles, (TFontStyles{fsUnderline}));
+  styles.Include(fsBold);
+  EXPECT_TRUE(styles.Contains(fsBold));
+  EXPECT_FALSE(styles.Contains(fsItalic));
+  // Excluding an absent member changes nothing: 1 (bold) plus 4 (underline) stays 5.
+  styles.Exclude(fsItalic);
+  EXPECT_EQ(styles.Mask(), 5);
+  styles.Exclude(fsUnderline);
+  EXPECT_EQ(styles, (TFontStyles{fsBold}));
+  EXPECT_FALSE(styles.Empty());
+
+  // A mask is taken in the document's order, and only its low four bits count.
+  for (std::uint8_t mask = 0; mask < 16; ++mask) {
+    EXPECT_EQ(TFontStyles::FromMask(mask).Mask(), mask);
+  }
+  EXPECT_TRUE(TFontStyles::FromMask(0xF0).Empty());
+  // Bold is 1 in the set's mask but 2 in the stored word.
+  EXPECT_EQ(StyleToStored(TFontStyles::FromMask(1)), 2);
 }
 
 TEST(PrimitivesTest, FontRecordLayout) {
@@ -289,6 +316,32 @@
   const TkvFont read = ReadLegacyFont(in2);
   EXPECT_EQ(read.Charset, 238);
   EXPECT_EQ(read.Style, (TFontStyles{TFontStyle::fsBold, TFontStyle::fsItalic}));
+
+  // The size is signed and the colour keeps all its bits. The default name "Arial" takes eight
+  // bytes, so the size is at offset 8 and the colour, after the style word, at offset 14.
+  TkvFont unusual;
+  unusual.Size = -8;
+  unusual.Color = clTransparent;
+  const std::string stored = Written([&](TStream& s) { WriteLegacyFont(s, unusual); });
+  EXPECT_EQ(stored.substr(8, 4), Bytes({0xF8, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(stored.substr(14, 4), Bytes({0xFF, 0xFF, 0xFF, 0x1F}));
+  TMemoryStream in3(stored);
+  EXPECT_EQ(ReadLegacyFont(in3), unusual);
+  EXPECT_EQ(in3.Remaining(), 0);
+}
+
+TEST(PrimitivesTest, FontHeightRoundsHalfAwayFromZero) {
+  // At the default 96 pixels per inch the quotients are 13.33 and 10.67.
+  EXPECT_EQ(FontHeightPixels(10), -13);
+  EXPECT_EQ(FontHeightPixels(8), -11);
+  EXPECT_EQ(FontHeightPixels(0), 0);
+  EXPECT_EQ(FontHeightPixels(10, 72), -10);
+  // 3 * 108 / 72 is exactly 4.5, which rounds to 5; the negative size mirrors it.
+  EXPECT_EQ(FontHeightPixels(3, 108), -5);
+  EXPECT_EQ(FontHeightPixels(-3, 108), 5);
+  // The heights of the extreme sizes do not fit 32 bits.
+  EXPECT_EQ(FontHeightPixels(INT32_MAX), std::int64_t{-2863311529});
+  EXPECT_EQ(FontHeightPixels(INT32_MIN), std::int64_t{2863311531});
 }
 
 TEST(PrimitivesTest, HexText) {
@@ -337,6 +390,8 @@
       {"empty legacy memo", Bytes({0, 0, 0}), [&](TStream& s) { ReadLegacyMemo(s, lines); }},
       {"zero memo", Bytes({'A', 13, 'B', 0}), [&](TStream& s) { ReadZeroMemo(s, lines); }},
       {"font", font, [](TStream& s) { ReadLegacyFont(s); }},
+      {"font without a name", Bytes({0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+       [](TStream& s) { ReadLegacyFont(s); }},
   };
   for (const auto& c : cases) {
     {
